When `stats` finds no reading between `--from` and `--to`, it says only that none is stamped there. The user cannot tell whether the two times were swapped or which times the file covers. The message should say which it is: swapped bounds, or the times that the file's readings run from and to.

A successful run can also leave out figures without a word: LEX,8h and the doses when the readings give no interval, and the hours and days when the times do not allow them. Each case should be explained by a warning on the error stream, with the standard output and exit status unchanged.

When `spanOf` returns nothing, `runStats` has two messages to choose from: `holds no reading` for an empty `loaded.times`, and `no reading is stamped from --from to --to` for everything else. The second message covers quite different mistakes. The user may have swapped the bounds, typed the wrong day, or chosen a stretch that falls into a pause in the recording. At that point the code holds `from`, `to` and all the stamped times, so it knows the answer and does not pass it on.

The second gap concerns runs that succeed. `analysis::readingInterval` gives 0 when no recording interval is known and the file has only one reading or all its readings carry the same time, and an exposure without a positive interval has no LEX,8h and no dose. `analysis::periodTables` returns an empty optional when the times do not rise or are not dates. `runStats` passes both results on to the output and returns `kExitOk`. The reader then probably sees empty values or empty lists, with no hint whether the recording or the program is the cause.

For the failure I move the choice of message into `noReadingMessage`, because three outcomes no longer fit in a conditional expression inside the `fail` call. The wording for an empty file stays as it is. The other two outcomes keep the present sentence as their beginning and add to it, so a script that looks for that sentence still finds it. The status also stays `kExitFailed`, because `fail` is still called without an explicit status. Swapped bounds could be treated as a usage error instead, but the header documents status 1 for a span without readings, and I do not want to change that contract for a better message.

Take a file `noise.csv` whose readings run from 14:00:00 to 14:10:00 on 17 May 2024, with `--from 2024-05-18T14:00:00`. Today the message is `no reading is stamped from --from to --to` and nothing more. With the new code the same sentence continues with `; the readings of noise.csv run from 2024-05-17T14:00:00+02:00 to 2024-05-17T14:10:00+02:00` on a machine two hours ahead of UTC, and the wrong day is obvious. With `--from` at 14:05 and `--to` at 14:03 on 17 May, the sentence continues with `: --from is after --to` instead.

The times in a table or chart file need not rise, so taking the first and last elements could name a range that does not contain all the readings. I use `std::minmax_element`, which needs `<algorithm>`. The vector is known to be non-empty by then, so dereferencing both iterators is safe. I format the times with `jsonTime` through `textOf`, which gives ISO 8601 text that the user can adapt for `--from`. A time outside the calendar makes `jsonTime` return null, and `textOf` probably shows that as a dash. If the bounds fall into a pause between two readings, the printed range encloses them, and this is still accurate: the readings lie on both sides.

For the successful runs I add `warnOfMissingFigures`, called once `series` and `periods` both exist. A table file with a single reading is the simplest example: its interval is 0, so today the run ends without a remark, while the new code writes a warning that T is 0 and that there is no LEX,8h and no dose. If the times also cannot form clock periods, a second warning follows, because the two causes are independent. A recording with a positive interval and rising dates produces neither warning.

The warnings go to `context.err` and carry the word `warning` after the command's prefix, so they cannot be mistaken for a failure. I considered a new field in the JSON document, but that would change a format that scripts read. On the error stream the explanation reaches the user in both output modes, and the standard output stays parseable with `--json`.

Tests should pin down the message for swapped bounds, and the message for bounds that miss the readings, using a table whose rows are out of order so that the earliest and latest times are really searched for. One test should run a file with a single reading and expect `kExitOk`, the interval warning and valid JSON on the standard output. Another should use falling times and expect the warning about hours and days. An ordinary recording should leave the error stream empty.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -373,6 +374,35 @@
     if (first < 0)
         return std::nullopt;
     return std::pair{first, last};
+}
+
+// Why spanOf gave nothing: the file is empty, the bounds are swapped, or they miss the readings,
+// whose own range is then given.
+QString noReadingMessage(const QString &path, const std::vector<TDateTime> &times, std::optional<TDateTime> from,
+                         std::optional<TDateTime> to)
+{
+    if (times.empty())
+        return QStringLiteral("%1 holds no reading").arg(printable(path));
+    const QString message = QStringLiteral("no reading is stamped from --from to --to");
+    if (from && to && *from > *to)
+        return message + QStringLiteral(": --from is after --to");
+    // The times of a table or chart file need not rise, so the ends are searched for.
+    const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1; the readings of %2 run from %3 to %4")
+        .arg(message, printable(path), textOf({"", "", jsonTime(*earliest)}), textOf({"", "", jsonTime(*latest)}));
+}
+
+// Tells on err why figures are missing from a run that succeeds; the output itself only shows
+// them as absent.
+void warnOfMissingFigures(QTextStream &err, const analysis::LevelSeries &series, bool hasPeriods)
+{
+    const auto warn = [&err](const QString &message) {
+        err << "ql708-cli: stats: warning: " << message << '\n';
+    };
+    if (!(series.intervalSeconds > 0.0))
+        warn(QStringLiteral("the readings give no interval: T is 0 and there is no LEX,8h and no dose"));
+    if (!hasPeriods)
+        warn(QStringLiteral("the readings' times do not rise or are no dates: there are no hours and no days"));
 }
 
 } // namespace
@@ -418,8 +448,7 @@
     // An empty file and a span without readings both fail with kExitFailed, fail's default.
     const std::optional<std::pair<int, int>> span = spanOf(loaded.times, from, to);
     if (!span)
-        return fail(context.err, loaded.times.empty() ? QStringLiteral("%1 holds no reading").arg(printable(*path))
-                                                      : QStringLiteral("no reading is stamped from --from to --to"));
+        return fail(context.err, noReadingMessage(*path, loaded.times, from, to));
     // Both ends are included: first 3 and last 7 give n = 5.
     const size_t n = size_t(span->second - span->first + 1);
     const std::span<const TDateTime> times(loaded.times.data() + span->first, n);
@@ -433,6 +462,8 @@
     const analysis::EventList events = analysis::findEvents(series, rules);
     // One index serves both the whole-span figures and the period tables.
     const std::optional<analysis::PeriodTables> periods = analysis::periodTables(index);
+    // On err, so that the standard output stays one clean document with --json.
+    warnOfMissingFigures(context.err, series, periods.has_value());
     // Figures refers to these locals, so either output is written while they still live.
     const Figures figures{series, whole, events, rules, periods};
     if (json)
